Colour pages made by drawInkedSheet show the wrong greys for two parts of the drawing's own print. Grey question numbers beside the rows, and any grey pixels of the printed patches, come out darker than the drawing asks and take on the tint of the print, a coloured pen and every tinted stain, even where none of those inks lies. They should keep the drawing's grey, as the bubble labels do, and change only where a coloured ink really covers them. Otherwise a recognition test reads a page that does not hold what its drawing says.

drawInkedSheet builds a colour page from a grey base and a set of ink covers. The base supplies the light at each pixel, and every cover then takes away what its ink absorbs. This only works if a cover holds nothing but its own ink. Each cover comes from the lambda coverOf, which copies the whole drawing and then resets fields one by one: marks, strokes, the outline level, the label level, stains, the corner marks and the scan settings.

Two fields of SheetDrawing are missing from that reset: rowNumbers and patches. The copy keeps them, so the question numbers and the printed rectangles are drawn again in the print cover, in the cover of a coloured pen and in the cover of each tinted stain. The base is drawn from the same drawing and probably holds them already. The loop therefore multiplies their grey by one extra factor per ink, and each factor leans towards that ink's colour. Solid black hides the mistake, because zero stays zero. Any lighter grey shows it.

Take a row number of level 60 on clean paper, with print in QColor(235, 60, 70), a colour that one of the recognition tests uses, and no pen colour. The base pixel is 60 and the print cover there is also 60. The present loop gives 56, 25 and 27 for red, green and blue, which is a dark red. With a pen of 30, 60, 200 as well, the same pixel falls to 18, 10 and 22, although no pen touches it. Once the covers leave the row numbers out, each factor at that pixel is exactly 1 and the result is 60, 60, 60. An edge pixel of a patch at grey 128 behaves the same way: it is 123, 79, 82 today with that print, and becomes 128 in all three channels.

I could instead take the row numbers out of the base and leave them in the print cover, so that they appear in the print colour. Real forms may well look like that, but the function already treats the bubble labels as grey print: their level is set to -1 in every cover. Callers who want coloured lettering have print.strokes for it. Following the labels keeps one rule for the drawing's own print, so I clear rowNumbers and patches in the same place.

The code that combines the covers deserves the same clarity. Print, pen and stains are three separate cases in the pixel loop, and the stain case picks its channel with a nested conditional. I want one small type, InkCover, that holds a cover with the red, green and blue of its ink and answers how much light passes at a pixel. The loop then starts from the base and multiplies by each ink in turn, so it is plain that a cover acts only through its own ink.

That restructuring must not move any other value. The inks go into the vector in the present order, print first, then a coloured pen, then the stains, and the formula for the share of light is the same. A bubble outline of level 60 on white paper still gives 240, 106 and 114 with the print colour above. The channels are stored as integers when the InkCover is built, so the loop does not ask QColor for them at every pixel.

Some cases need care. A pen with an invalid colour still adds no cover, so its marks stay grey in the base. A coffee stain that really lies over a question number still tints it, because the stain's own shape remains in its cover. Halftone patches gain the most, since at low resolution their dots probably blend into greys rather than solid black.

A test should draw a sheet with row numbers at a mid grey and a partly covered patch, without noise, and check that those pixels have three equal channels matching drawSheet, both with and without a pen colour. It should also check that an outline pixel still carries the print colour. Existing tests that combine coloured print with row numbers or patches will see slightly lighter, neutral greys there, so those are the ones to run first.

@@ -27,6 +27,26 @@
     }
     return (low + high) / 2;
 }
+
+// One ink of a colour page: where it lies, as grey on white (255: none
+// there), and its red, green and blue.
+struct InkCover
+{
+    GreyImage cover;
+    int ink[3];
+
+    InkCover(GreyImage lies, const QColor& colour)
+        : cover(std::move(lies)), ink{colour.red(), colour.green(), colour.blue()}
+    {
+    }
+
+    // The share of the light of channel `c` that the ink lets through at
+    // pixel `i`: it takes away what its colour absorbs.
+    double passed(size_t i, int c) const
+    {
+        return 1 - (255 - cover.pixels[i]) / 255.0 * (1 - ink[c] / 255.0);
+    }
+};
 
 } // namespace
 
@@ -96,7 +116,10 @@
         layer.marks = std::move(marks);
         layer.strokes = std::move(strokes);
         layer.outlineLevel = outlineLevel;
+        // The drawing's own grey print is in the base, and in no ink.
         layer.labels.level = -1;
+        layer.rowNumbers.level = -1;
+        layer.patches.clear();
         layer.stains = std::move(stains);
         layer.missingCorners = {1, 2, 3, 4};
         layer.scan.background = 255;
@@ -105,28 +128,22 @@
         layer.scan.speckleDensity = 0;
         return drawSheet(layer);
     };
-    const GreyImage printCover = coverOf({}, print.strokes, drawing.outlineLevel);
-    const GreyImage penCover = colouredPen ? coverOf(drawing.marks, pen.strokes, 255) : GreyImage{};
-    std::vector<GreyImage> stainCovers;
+    // Every coloured ink on the page, each with its own cover only.
+    std::vector<InkCover> inks;
+    inks.emplace_back(coverOf({}, print.strokes, drawing.outlineLevel), print.colour);
+    if (colouredPen) inks.emplace_back(coverOf(drawing.marks, pen.strokes, 255), pen.colour);
     for (const TintedStain& stain : tinted)
-        stainCovers.push_back(coverOf({}, {}, 255, {stain.shape}));
+        inks.emplace_back(coverOf({}, {}, 255, {stain.shape}), stain.colour);
 
     ColourPage page;
     page.width = base.width;
     page.height = base.height;
     page.rgb.resize(size_t(page.width) * size_t(page.height) * 3);
-    const int printInk[3] = {print.colour.red(), print.colour.green(), print.colour.blue()};
-    const int penInk[3] = {pen.colour.red(), pen.colour.green(), pen.colour.blue()};
-    // Ink filters the light: each layer takes away what its colour absorbs.
-    auto filter = [](std::uint8_t cover, int ink) { return 1 - (255 - cover) / 255.0 * (1 - ink / 255.0); };
+    // Ink filters the light that the base sends back, one ink after another.
     for (size_t i = 0; i < base.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c) {
-            double v = base.pixels[i] * filter(printCover.pixels[i], printInk[c]);
-            if (colouredPen) v *= filter(penCover.pixels[i], penInk[c]);
-            for (size_t t = 0; t < tinted.size(); ++t)
-                v *= filter(stainCovers[t].pixels[i], c == 0   ? tinted[t].colour.red()
-                                                      : c == 1 ? tinted[t].colour.green()
-                                                               : tinted[t].colour.blue());
+            double v = base.pixels[i];
+            for (const InkCover& ink : inks) v *= ink.passed(i, c);
             page.rgb[3 * i + size_t(c)] = std::uint8_t(std::lround(v));
         }
     return page;
